HostPlugin.cpp spells out how a thrown exception becomes an error text twice: once for outgoing plugin calls and once for resolving the plugin. The two copies, including the text for exceptions that are not a `std::exception`, can drift apart. `Resolve` also mixes running the resolver and choosing a failure text with its bookkeeping of the resolution state, so the re-entrancy rules are hard to follow. Please keep the exception-to-text rule in one place and make `Resolve` read as state handling. Callers must notice no change: results, statuses and error texts stay the same.

Two places in this file turn an exception into a string. `Call` catches `const std::exception&` and returns a `Failed` result with `e.what()`, then catches everything else and returns `Failed` with "Unknown failure". `Resolve` has the same pair of handlers around `resolver(failure)`, writing into `failure` instead of a result. The rule is identical, but the literal and the handler order are written twice, so a change to one copy can easily miss the other.

The second problem is the shape of `Resolve`. Between setting the "The host plugin is being resolved" text and the `if (s.resolved)` check, it tests for an empty resolver, copies the resolver, runs it under two handlers and supplies a default text. None of that concerns the state record, except that the resolver comes from it. The part that needs careful reading is what happens to `s` when the resolver installs another resolver, and it is separated from its setup by nested branches.

I put the exception rule in a small function, `CaughtText`, which rethrows the current exception and returns its text. Both sites then need a single `catch (...)`. `Failure.h` declares `FailureMessage`, which looks like a ready replacement, but its comment promises only `what()` and an empty string for null. It does not say what a non-standard exception gives, and I would have to check that before relying on it. The same header does define `kUnknownFailureText` as "Unknown failure", so I use that constant and drop both literals. A wrapper that takes a callable and returns an optional text would also work, but `Call` returns from inside its `try`, so a wrapper would make that code more awkward.

The resolver run moves to `FindPlugin`, which returns the plugin, or null with a text that is not empty. It takes the resolver by value, and that matters. An install from inside the resolver assigns over `s.resolver`, so calling through a reference would destroy the function while it is still running. The present code makes a local copy for this reason, and the parameter now plays that role. The `if (s.resolved)` check stays in `Resolve`, because only `Resolve` should decide whether a result is still wanted after a nested install.

The `plugin.reset()` calls in the present handlers have no effect. If `resolver(failure)` throws, the assignment to `plugin` never happens and the pointer is still null. `FindPlugin` therefore only sets the text in its handler. A text that the resolver wrote before throwing is still overwritten, as it is today.

One difference between the two sites has to survive. Suppose an exception's `what()` is an empty string. Thrown from a resolver, it leaves `failure` empty today, and the later check replaces it with "The host plugin could not be resolved". Thrown from a plugin call, it gives a `Failed` result with an empty `error`. `CaughtText` returns the empty string in both cases, and only `FindPlugin` applies a default, so both outcomes remain. Putting a default into `CaughtText` would change the plugin call result.

Two other inputs show the equivalence. A resolver that executes `throw 7` reaches the second handler now and stores "Unknown failure"; under the new code `CaughtText` rethrows the int, falls into its own `catch (...)` and returns the same text. With an empty resolver, `failure` becomes "No host plugin is installed" now, and `FindPlugin` sets the same text and returns null before trying to call anything. A plugin call that throws `std::runtime_error("lost")` gives `Failed` with "lost" both before and after.

The existing tests already install resolvers and refusing plugins, so they should pass unchanged. Worth pinning down is a table of resolvers that return null silently, return null with a text, throw a standard exception, and throw an int, each checked for its exact text. The same two throws from a plugin call belong beside it, with status `Failed`. A resolver that installs another one while it runs is the case most worth having, because it exercises both the by-value parameter and the `s.resolved` check.

@@ -48,6 +48,35 @@
 
 constexpr const char* kNothingInstalled = "No host plugin is installed";
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailureText);
+  }
+}
+
+// Runs the resolver: gives the plugin, or null with a failure text that is not empty. The resolver
+// comes by value, because an install from inside it assigns over the stored one; the copy keeps the
+// running function alive.
+std::shared_ptr<HostPlugin> FindPlugin(HostPlugin::Resolver resolver, std::string& failure) {
+  if (!resolver) {
+    failure = kNothingInstalled;
+    return nullptr;
+  }
+  std::shared_ptr<HostPlugin> plugin;
+  try {
+    plugin = resolver(failure);
+  } catch (...) {
+    failure = CaughtText();
+  }
+  if (!plugin && failure.empty()) failure = "The host plugin could not be resolved";
+  return plugin;
+}
+
 // Runs one plugin call, turning a throw into a failed result.
 template <class F>
 HostCallResult Call(F&& call) {
@@ -58,10 +87,8 @@
     std::string callError;
     if (call(*plugin, callError)) return {};
     return HostCallResult{HostCallStatus::Failed, callError.empty() ? "The host refused the call" : callError};
-  } catch (const std::exception& e) {
-    return HostCallResult{HostCallStatus::Failed, e.what()};
   } catch (...) {
-    return HostCallResult{HostCallStatus::Failed, "Unknown failure"};
+    return HostCallResult{HostCallStatus::Failed, CaughtText()};
   }
 }
 
@@ -96,25 +123,8 @@
     s.plugin.reset();
     // What a call made from inside the resolver (a line it logs) sees.
     s.error = "The host plugin is being resolved";
-    std::shared_ptr<HostPlugin> plugin;
     std::string failure;
-    if (!s.resolver) {
-      failure = kNothingInstalled;
-    } else {
-      // An install from inside the resolver assigns over s.resolver; the copy keeps the running
-      // function alive.
-      auto resolver = s.resolver;  // the resolver may install another one
-      try {
-        plugin = resolver(failure);
-      } catch (const std::exception& e) {
-        plugin.reset();
-        failure = e.what();
-      } catch (...) {
-        plugin.reset();
-        failure = "Unknown failure";
-      }
-      if (!plugin && failure.empty()) failure = "The host plugin could not be resolved";
-    }
+    auto plugin = FindPlugin(s.resolver, failure);
     if (s.resolved) {  // not reinstalled meanwhile
       s.plugin = std::move(plugin);
       s.error = s.plugin ? std::string() : std::move(failure);
